Drawing a page in the PDF library always builds a bitmap of the whole page at 4 bytes per pixel, and holds it while the 3-byte RGB block is filled. For a poster or plan at print resolution that bitmap alone takes gigabytes, so the drawing can fail although the result itself would fit in memory. Large pages should be drawable without a full-page bitmap beside the result. The caller should still get one block of R, G, B rows with the page's full width and height, or NULL on failure. Pages of ordinary size should be drawn as they are today.

SzkPdfRenderPage asks the renderer for the complete page in one render_page call, with the format set to argb32. It then allocates the RGB block and copies every pixel across. The page bitmap stays alive for the whole copy, so the peak is at least 4 bytes per pixel for the bitmap plus 3 for the result. The caller only wants the 3, and the larger share of the memory is scaffolding.

The comment above the malloc takes 30000 by 30000 pixels as its example and takes care that the 2,700,000,000 output bytes are computed in size_t. Such a page needs a bitmap of 3,600,000,000 bytes first, which is more than a 32-bit int holds. I infer that poppler probably refuses an image of that size, in which case the function returns NULL before it reaches the careful multiplication. Even where poppler copes, the process needs 6.3 GB at the peak.

The remedy is to draw a large page in horizontal strips and copy each one into its place in the result. render_page already accepts a pixel rectangle after the two resolutions, so no new library is needed. Switching to a 3-byte image format would be simpler, but it would still leave a second full-size bitmap in memory. Lowering the resolution for large pages would also save memory, but it would return dimensions that the caller did not ask for.

Strips need the page size in pixels before anything is drawn, whereas the present code reads it from the finished image. I compute it in NeedsStrips from the crop box, the resolution and the page's orientation, exchanging the two sides for landscape and seascape. The crop box is my understanding of what the renderer draws by default, and it can differ from the media box whose width SzkPdfPageWidth is documented to return. Rounding to the nearest pixel probably matches the renderer too, and a test has to confirm both points.

Because that size is a computed one, I use it only where strips are needed. A page of up to 67108864 pixels, which is a 256 MiB bitmap, still goes through the same render_page call with only the resolution, and its width and height still come from the image. Take a page of 595 by 842 points at 300 dpi. It comes to 2479 by 3508 pixels, or 8,696,332 in total, so it is drawn in one piece before and after.

For a 7200 by 7200 point page at 300 dpi, the computed size is 30000 by 30000. The present code requests the single bitmap of 3.6 GB. The new code divides 67108864 by 30000 and gets strips of 2236 rows, each 268,320,000 bytes. There are 14 of them, and the last has 932 rows. The result block is still 2.7 GB, but what stands beside it is now one strip. I release a used strip before drawing the next, because otherwise two would be alive at once.

The copying loop can stay almost as it is. It keeps the row at which the current strip starts, and when y reaches the end of that strip it draws the next one. The row address then uses y minus that start. For a page drawn in one piece the start is 0 and the image is h rows high, so the strip branch is never entered and the bytes are read from the same positions as now.

A later strip can fail after the result block has been allocated, either through an invalid image or through an exception that the catch turns into NULL. A raw pointer would leak there, so the block is held by a unique_ptr whose deleter calls std::free, and it is released to the caller only on success. DrawStrip also turns a strip of unexpected size into an invalid image, because the loop relies on each strip having exactly the width and number of rows that were requested. In all these cases the caller gets NULL, and width and height are not written.

Some sizes must not reach the integer conversions. If either side exceeds an int, or the result would not fit in size_t, NeedsStrips returns false and the request takes the single-piece route as it does today. Writing the pixel test as a negated greater-than also sends a NaN product that way. A page so wide that one row passes the limit still gets strips of one row. The price of strips is time, since poppler probably interprets the page content again for each one, and that is why the limit is not set lower.

A test should draw a 7200 by 7200 point page at 100 dpi, which gives 10000 by 10000 pixels and strips of 6710 and 3290 rows. It should check both dimensions and compare marks just above and below row 6710, so that a shifted or repeated row shows up. A second case should use a rotated page that is not square and whose crop box is smaller than its media box. A page of exactly 8192 by 8192 pixels sits on the limit and should still be drawn in one piece.

@@ -2,7 +2,7 @@
  * Puts poppler behind plain C functions, so a caller holds only an opaque handle. A successful
  * open gives a handle that owns the parsed document; the count, width and drawing calls borrow it,
  * and closing ends its life. Pages are created afresh for each width or drawing call. Opening and
- * drawing turn C++ exceptions into NULL.
+ * drawing turn C++ exceptions into NULL. A page too large for one bitmap is drawn in strips.
  */
 #include "PdfApi.h"
 
@@ -11,7 +11,10 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 struct SzkPdfDocument
@@ -21,6 +24,14 @@
 
 namespace
 {
+// The most pixels drawn into one bitmap: 256 MiB at 4 bytes each.
+constexpr int MaxBitmapPixels = 64 * 1024 * 1024;
+
+struct FreeBlock
+{
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
 // Hands the caller an owned page, or null for a null handle or a number outside the document.
 // Numbers start at 0, so for 3 pages the last valid one is 2.
 std::unique_ptr<poppler::page> PdfPage(const SzkPdfDocument* document, int page)
@@ -28,6 +39,32 @@
     if (!document || page < 0 || page >= document->document->pages())
         return nullptr;
     return std::unique_ptr<poppler::page>(document->document->create_page(page));
+}
+
+// Whether the page has too many pixels for one bitmap; if so, also gives its size in pixels, which
+// is the crop box turned the way the page is. Sizes that no block could hold count as false.
+bool NeedsStrips(const poppler::page& page, double dpi, int* width, int* height)
+{
+    const auto box = page.page_rect(poppler::crop_box);
+    const auto turn = page.orientation();
+    const bool sideways = turn == poppler::page::landscape || turn == poppler::page::seascape;
+    const double across = std::round((sideways ? box.height() : box.width()) * dpi / 72);
+    const double down = std::round((sideways ? box.width() : box.height()) * dpi / 72);
+    const double longest = std::numeric_limits<int>::max();
+    if (!(across * down > MaxBitmapPixels) || across > longest || down > longest
+        || across * down * 3 >= double(std::numeric_limits<size_t>::max()))
+        return false;
+    *width = int(across);
+    *height = int(down);
+    return true;
+}
+
+// Draws the given number of rows from row top on; an invalid image when the size is not as asked.
+poppler::image DrawStrip(const poppler::page_renderer& renderer, const poppler::page& page, double dpi,
+                         int top, int width, int rows)
+{
+    const poppler::image strip = renderer.render_page(&page, dpi, dpi, 0, top, width, rows);
+    return strip.width() == width && strip.height() == rows ? strip : poppler::image();
 }
 } // namespace
 
@@ -81,23 +118,41 @@
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
         renderer.set_image_format(poppler::image::format_argb32);
         renderer.set_paper_color(0xffffffff);
-        const poppler::image rendered = renderer.render_page(at.get(), dpi, dpi);
+        int w = 0;
+        int h = 0;
+        const bool strips = NeedsStrips(*at, dpi, &w, &h);
+        const int stripRows = strips ? std::max(1, MaxBitmapPixels / w) : 0;
+        poppler::image rendered = strips ? DrawStrip(renderer, *at, dpi, 0, w, stripRows)
+                                         : renderer.render_page(at.get(), dpi, dpi);
         if (!rendered.is_valid() || rendered.width() <= 0 || rendered.height() <= 0)
             return nullptr;
-        const int w = rendered.width();
-        const int h = rendered.height();
+        if (!strips)
+        {
+            w = rendered.width();
+            h = rendered.height();
+        }
         // The product is taken in size_t: 30000 by 30000 pixels need 2,700,000,000 bytes, more
         // than a 32-bit int holds.
-        auto* out = static_cast<unsigned char*>(std::malloc(size_t(w) * size_t(h) * 3));
+        std::unique_ptr<unsigned char, FreeBlock> out(
+            static_cast<unsigned char*>(std::malloc(size_t(w) * size_t(h) * 3)));
         if (!out)
             return nullptr;
-        const char* rows = rendered.const_data();
-        const int stride = rendered.bytes_per_row();
-        unsigned char* to = out;
+        unsigned char* to = out.get();
+        int top = 0; // The page row at which the current image starts.
         for (int y = 0; y < h; ++y)
         {
+            if (y == top + rendered.height())
+            {
+                top = y;
+                // The used strip is let go before the next one is drawn.
+                rendered = poppler::image();
+                rendered = DrawStrip(renderer, *at, dpi, top, w, std::min(stripRows, h - top));
+                if (!rendered.is_valid())
+                    return nullptr;
+            }
             // Each row is found through the stride, since an image row may end in padding.
-            const auto* in = reinterpret_cast<const unsigned char*>(rows + size_t(y) * stride);
+            const auto* in = reinterpret_cast<const unsigned char*>(
+                rendered.const_data() + size_t(y - top) * rendered.bytes_per_row());
             // Input pixels take 4 bytes and output pixels 3: stored bytes 30 20 10 FF come out as
             // 10 20 30.
             for (int x = 0; x < w; ++x, in += 4, to += 3)
@@ -110,7 +165,7 @@
         }
         *width = w;
         *height = h;
-        return out;
+        return out.release();
     }
     catch (...)
     {
